When a benchmark round fails, the process ends through `std::exit(1)`, in one case from the server thread that receives an enumeration error. The temporary folder with its sockets and database stays on disk, and the engine's threads are still running while the process shuts down. An exception during a run is not caught at all and leaves the folder behind too.

A failed run should stop the engine in order, remove its temporary folder, say on stderr what went wrong and return 1. An enumeration error should still end the run at once. Measurements and their output stay as they are.

The benchmark has three places that give up, and all three call `std::exit(1)`. Two are in the rounds, when `waitFor` returns false for the engine's pages or for the raw ones. The third is in `PageCounter::reportFolderEnumerationError`, which is a request handler and therefore runs on the stand-in server's thread, not on the main thread.

`std::exit` does not destroy automatic objects, and everything the benchmark builds in `main` is one. So `handler`, `fpeSender`, the peers and the database are never shut down, and `std::filesystem::remove_all(folder)` at the end of `main` is never reached. Each failed run leaves a folder behind. The static destructors also run while the engine's workers and the servers are still active, which can turn a clear failure into a confusing crash on the way out.

Exceptions have the same gap. `main` has no `try`, so anything thrown by the raw Thrift calls, for instance, ends in `std::terminate`. The folder stays, and the exit is an abort instead of a status of 1. Fixing only the `std::exit` calls would leave that second way of losing the folder open.

My approach is to let every failure reach the main thread as an exception and to let normal unwinding do the cleanup. The measuring part of `main` becomes a function, `runBenchmark`, and `main` keeps the argument parsing plus a `try` around the call. By the time the `catch` runs, the locals of `runBenchmark` have been destroyed, so the message comes after an ordered shutdown. I prefer this to calling `remove_all` before each `std::exit`, because that would delete the folder while the database and the sockets in it are in use, and it would still skip the destructors.

The folder itself needs an owner, so I add a small class, `FolderRemoval`, that removes it in its destructor. It is declared directly after `folder` and before anything that keeps files there, so it is destroyed after all of those. This also improves the successful run: today `remove_all` runs while the peers and the database still exist, and now it runs once they are closed. The explicit `handler.reset()` and `fpeSender.reset()` are then unnecessary. The handler is created with a pointer to `fpeSender`, so it has to be declared after it, and reverse destruction stops the handler first.

The removal must not throw, since it may run during unwinding. I use the `std::error_code` overload of `remove_all` and print a line when it fails. This changes one detail: today a failed removal throws out of `main` and aborts, while in future it is reported on stderr and the exit status reflects the measurement alone. For a benchmark that has already printed its figures, that seems the better result.

The enumeration error cannot simply throw, because it is on the server's thread and Thrift's processor would handle the exception there. Instead `reportFolderEnumerationError` takes `mutex_`, sets a new member `failed_` and notifies `cv_`. The predicate in `waitFor` becomes true as soon as `failed_` is set, so the main thread does not sit out the five minutes, and the result is combined with `!failed_` so that the wait counts as failed. I never reset `failed_`, because the first failure ends the run.

One error may be followed by others, since the remaining page requests probably stay queued while the main thread wakes up. Today the first report ends the process, so roughly one line appears. To keep that, the handler returns early when `failed_` is already set. The main thread then adds its own line, the existing text that the engine's pages did not all arrive. That second line is new for this case, but it is accurate and names the side that failed.

Take an error with code value 1 for page 3. Today the handler prints "enumeration error 1 for page 3" and calls `std::exit(1)` on the server thread, and the folder remains. With the new code the same line is printed, `failed_` becomes true, and `waitFor` wakes and returns false. `engineRound` then throws, the objects are destroyed, the folder is removed, and `main` prints the second line and returns 1.

Now take a good round with `items` equal to 1000. When `items_` reaches 1000 and `finished_` is 1, the old predicate is true and `done` is true. The new predicate is true through its second half, `failed_` is false, and `done` is again true. On a timeout with only 900 items, `wait_for` yields false in both versions. The difference is what follows: an exception and cleanup instead of an immediate exit.

An ordered shutdown has one cost. The handler's destructor interrupts and joins its workers, so a worker that is stuck for good in a call would now hold up the end of a timed-out run, where `std::exit` would have cut it off. The stand-ins answer from the same process and stay alive until the handler is gone, so I consider this unlikely and accept it. The exception also has to pass through `bench::seconds`, which is probably a plain timer around the callable; that still has to be checked.

There is no test around this program, so I would check it by hand. A normal run should print the same four lines as before, return 0 and leave no folder. Making the stand-in for the sync application throw from its icon call should make the raw round fail with a message and status 1, again without a folder left over. Invalid arguments should still print the usage text and return 2, and since they are rejected before `runBenchmark` is called, no folder is created at all.

@@ -18,10 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,15 +75,22 @@
     cv_.notify_all();
   }
   void reportFolderEnumerationError(const EnumerationRequest& request, EnumerationError::type code) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (failed_) {
+      return;
+    }
+    failed_ = true;
     std::fprintf(stderr, "enumeration error %d for page %lld\n", static_cast<int>(code),
                  static_cast<long long>(request.pageMarker));
-    std::exit(1);
-  }
-  // Waits until `items` more items and one more finished page have arrived.
+    cv_.notify_all();
+  }
+  // Waits until `items` more items and one more finished page have arrived; false when they do not
+  // come in time, and at once when an enumeration error has been reported.
   bool waitFor(std::size_t items) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool done =
-        cv_.wait_for(lock, std::chrono::minutes(5), [&] { return items_ >= items && finished_ >= 1; });
+    const bool done = cv_.wait_for(lock, std::chrono::minutes(5), [&] {
+      return failed_ || (items_ >= items && finished_ >= 1);
+    }) && !failed_;
     items_ = 0;
     finished_ = 0;
     return done;
@@ -91,6 +101,7 @@
   std::condition_variable cv_;
   std::size_t items_ = 0;
   int finished_ = 0;
+  bool failed_ = false;  // an enumeration error was reported; stays set
 };
 
 // A one-connection-at-a-time server on our transport, as the peers run theirs.
@@ -125,20 +136,30 @@
   ipc::ClientChannel extensionChannel;
 };
 
-}  // namespace
-}  // namespace kiv
-
-int main(int argc, char** argv) {
-  using namespace kiv;
-  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::int64_t pageSize = argc > 2 ? std::atoll(argv[2]) : 500;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (items <= 0 || pageSize <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: enumerationhandler_bench [items > 0] [page size > 0] [rounds > 0]\n");
-    return 2;
-  }
+// Removes the folder with all it holds, however the run ends. Declared before whatever keeps
+// files or sockets there, so that those are closed first.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Measures both sides and prints the result; throws when a round fails.
+void runBenchmark(const int items, const std::int64_t pageSize, const int rounds) {
   logging::detail::setEnabledLevel(logging::Level::warning);
   const std::filesystem::path folder = bench::makeTempFolder("enumerationbench");
+  const FolderRemoval folderRemoval(folder);
 
   test::QuietIpcSender quiet;
   test::FpeCacheBench parts(folder.string(), quiet);
@@ -200,8 +221,7 @@
       handler->addFolderEnumerationRequest(request);
     }
     if (!enginePeers.pages->waitFor(static_cast<std::size_t>(items))) {
-      std::fprintf(stderr, "the engine's pages did not all arrive\n");
-      std::exit(1);
+      throw std::runtime_error("the engine's pages did not all arrive");
     }
   };
   const auto rawRound = [&] {
@@ -224,8 +244,7 @@
       rawExtension.reportFolderEnumerationResponse(response);
     }
     if (!rawPeers.pages->waitFor(static_cast<std::size_t>(items))) {
-      std::fprintf(stderr, "the raw pages did not all arrive\n");
-      std::exit(1);
+      throw std::runtime_error("the raw pages did not all arrive");
     }
   };
 
@@ -241,9 +260,24 @@
   std::printf("raw Thrift pages + icon calls: %8.3f s  %9.0f items/s\n", raw, items / raw);
   std::printf("engine folder enumeration:     %8.3f s  %9.0f items/s\n", engine, items / engine);
   std::printf("ratio (engine / raw): %.2f\n", engine / raw);
-
-  handler.reset();
-  fpeSender.reset();
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+}  // namespace kiv
+
+int main(int argc, char** argv) {
+  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::int64_t pageSize = argc > 2 ? std::atoll(argv[2]) : 500;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (items <= 0 || pageSize <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: enumerationhandler_bench [items > 0] [page size > 0] [rounds > 0]\n");
+    return 2;
+  }
+  try {
+    kiv::runBenchmark(items, pageSize, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
